The backlog run tests open the text backlog once per game and enter the page replay with two PgUp presses before any PgDn. Nothing checks that a screen can be opened again after it closes, that a single PgUp followed by PgDn leaves the replay, or that a backlog with a very narrow text area can be closed. Please cover these cases, so that a player stuck in a screen, or locked out of it, is noticed.

The two input scripts are both short journeys. The first presses Backspace at frame 100, right-clicks at frame 110, and then sends PgUp, PgUp, PgDn, PgDn from frame 130 to frame 160. The narrow one presses Backspace at frame 100, and its only check is that the overlay is 2 at frame 150. So no run opens the text backlog twice, and no run sends PgDn straight after the first PgUp. A program that failed to reset its state on closing, or that ignored a right click when the text area is 5 wide, would still satisfy these scripts.

I add two tests and extend the narrow one. The first new test opens and closes the text backlog twice. The second does the same with the page replay and then presses Backspace, so it also covers going from a closed replay to the text backlog. I keep them apart from the first existing test because more keys there would make a failure harder to place: a screen that stays open early on would upset each later check in the same run. In the narrow test one more event is enough, since the question is simply whether the screen that opened can also be left.

Both new tests need the same ordinary layout as the first test. Copying a string of fourteen numbers into three calls would hide the one number that matters, so I give it the name kWideLayout and pass that in the first test too. The value is the same string, so that test plays the same game as before. The narrow layout stays inline, because its ninth number, 5 instead of 500, is the point of that test.

For the narrow case, the present input gives overlay 2 at frame 150 and the checks end there. With a right click at frame 160, the overlay is still expected to be 2 at frame 150 and must be 0 at frame 170. For the replay, PgUp at frame 100 and PgDn at frame 110 should give overlay 3 at frame 105 and 0 at frame 120. The same pair at frames 130 and 140 should give 3 and then 0 again, and Backspace at frame 160 should give 2 at frame 165. The replay value 3 should be checked against what the first test already expects after PgUp.

Timing is the main thing to get right. In the two new tests I leave ten frames between opening and closing a screen, and twenty between closing one and opening the next, which is the spacing the first script already uses around its right click. The latest frame I read is 170, so the run length set in PlayPages has to reach beyond it. I do not test PgUp at the oldest page, because these scripts do not settle what should happen there. Each new test also gets its own name for PlayPages, as the existing ones do, so that the runs probably do not share a sandbox.

@@ -37,9 +37,11 @@
     "10 click 100 100 left\n20 click 100 100 left\n30 click 100 100 left\n"
     "40 click 100 100 left\n50 click 100 100 left\n60 click 100 100 left\n";
 
+// A backlog layout whose text area, 500 wide in the ninth number, holds whole lines.
+constexpr char kWideLayout[] = "560, 40, 20, 300, 0, 0, 380, 0, 500, 400, 40, 40, 24, 10";
+
 TEST(BacklogRun, BackspaceAndPageUpOpenTheScreensAndTheyClose) {
-  const Played played = PlayPages("backlog",
-                                  "560, 40, 20, 300, 0, 0, 380, 0, 500, 400, 40, 40, 24, 10",
+  const Played played = PlayPages("backlog", kWideLayout,
                                   std::string(kClicksThroughThreePages) +
                                       "100 key backspace\n110 click 100 100 right\n"
                                       "130 key pageup\n140 key pageup\n150 key pagedown\n160 key pagedown\n");
@@ -52,8 +54,33 @@
 
 TEST(BacklogRun, ATextAreaNarrowerThanOneCharacterOpensWithoutHanging) {
   const Played played = PlayPages("backlog-narrow", "560, 40, 20, 300, 0, 0, 380, 0, 5, 400, 40, 40, 24, 10",
-                                  std::string(kClicksThroughThreePages) + "100 key backspace\n");
+                                  std::string(kClicksThroughThreePages) +
+                                      "100 key backspace\n160 click 100 100 right\n");
   EXPECT_EQ(played.At(150).overlay, 2) << played.traceText;
+  EXPECT_EQ(played.At(170).overlay, 0);
+}
+
+TEST(BacklogRun, TheTextBacklogOpensAgainAfterItCloses) {
+  const Played played = PlayPages("backlog-reopen", kWideLayout,
+                                  std::string(kClicksThroughThreePages) +
+                                      "100 key backspace\n110 click 100 100 right\n"
+                                      "130 key backspace\n140 click 100 100 right\n");
+  EXPECT_EQ(played.At(105).overlay, 2) << played.traceText;
+  EXPECT_EQ(played.At(120).overlay, 0);
+  EXPECT_EQ(played.At(135).overlay, 2);
+  EXPECT_EQ(played.At(150).overlay, 0);
+}
+
+TEST(BacklogRun, PageDownRightAfterPageUpClosesTheReplayEachTime) {
+  const Played played = PlayPages("backlog-replay", kWideLayout,
+                                  std::string(kClicksThroughThreePages) +
+                                      "100 key pageup\n110 key pagedown\n"
+                                      "130 key pageup\n140 key pagedown\n160 key backspace\n");
+  EXPECT_EQ(played.At(105).overlay, 3) << played.traceText;
+  EXPECT_EQ(played.At(120).overlay, 0);
+  EXPECT_EQ(played.At(135).overlay, 3);
+  EXPECT_EQ(played.At(150).overlay, 0);
+  EXPECT_EQ(played.At(165).overlay, 2);  // the text backlog still opens after the replay
 }
 
 }  // namespace
